The RIFF tests create and find plain chunks and "RIFF" forms, but none of them touches "LIST" chunks, which RiffFile can also write and search by form type. Please cover a form that holds two lists of different types followed by a plain chunk. The tests should pin the size and position of the list that is found, and show that a search inside a list stops at its end.

RiffFile offers RiffCreate::List for writing and RiffFind::List for searching, but the tests only go through the plain-chunk, "RIFF" and RiffFind::Next variants. A list differs from a plain chunk in two ways that matter here. Its data begins with a four-character form type that counts towards cksize, and Descend should move past that type while dataOffset still points at it. A mistake in either would shift every chunk read inside a list, and the present checks would probably not notice.

The smallest file that tells right from wrong needs two lists, because with a single one a search that ignores fccType would still succeed. I put an "adtl" list first and an "INFO" list second, then a plain "data" chunk after both. The child of "INFO" has an odd size, so the size of the enclosing list also has to take in the pad byte. Each of the three plain chunks needs the same Create, WriteExact and Ascend sequence, so a small static helper in the fixture keeps the test readable. It returns bool instead of asserting inside, so the caller can wrap it in ASSERT_TRUE and stop at the line that failed. I write the file through RiffFile rather than as raw bytes, since the creation of lists needs covering as much as the search does.

The offsets follow from the layout. The form header takes 12 bytes, so the "adtl" header is at 12 and its data at 20. That data is 4 bytes of form type, 8 of child header and 8 of content, which makes 20 bytes and ends at 40. The "INFO" header is therefore at 40 and its data at 48, with a cksize of 4 + 8 + 3 + 1 = 16, ending at 64. After Descend the position should be 52. If the search matched any list, it would return dataOffset 20 and cksize 20, so both expectations would fail.

The second half concerns the parent bound. With the "INFO" list as parent, a search for "data" from 52 steps over its one child to 64, which is the end of the list, and must give NotFound. An implementation that ignored the parent would find the "data" header at exactly that place. The position after NotFound is unspecified, so I do not check it. Instead I call Ascend on the list, which is not dirty and so only moves to its padded end. The same "data" search with the form as parent must then succeed with dataOffset 72, which shows that the earlier failure came from the bound and not from a missing chunk.

The production code needs no change, because these expectations rest on the documented behaviour of Create, Descend and Ascend. I close the written file explicitly and check the result, so that a failed flush shows up there and not as a confusing search failure afterwards. That close also ends the writer's lock before the file is opened for reading.

@@ -22,6 +22,13 @@
     QByteArray Bytes(const QString& path) const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes one whole chunk at the current position.
+    static bool AddChunk(RiffFile& f, FOURCC id, const QByteArray& data) {
+        RiffChunk chunk;
+        chunk.ckid = id;
+        return f.Create(chunk) == RiffError::None && f.WriteExact(data.constData(), data.size()) &&
+               f.Ascend(chunk) == RiffError::None;
     }
     QTemporaryDir dir_;
 };
@@ -96,6 +103,51 @@
     EXPECT_EQ(f->Descend(none, nullptr, RiffFind::Chunk), RiffError::NotFound);
 }
 
+// Lists are told apart by their form type, and a search inside one ends where it ends.
+TEST_F(Riff, AListIsFoundByItsFormTypeAndBoundsTheSearch) {
+    const QString path = Path("list.wav");
+    RiffChunk form;
+    form.fccType = RiffFourCC("WAVE");
+    {
+        auto f = RiffFile::Open(path, RiffFile::Mode::Create);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->Create(form, RiffCreate::Riff), RiffError::None);
+        RiffChunk labels;
+        labels.fccType = RiffFourCC("adtl");
+        ASSERT_EQ(f->Create(labels, RiffCreate::List), RiffError::None);
+        ASSERT_TRUE(AddChunk(*f, RiffFourCC("labl"), "12345678"));
+        ASSERT_EQ(f->Ascend(labels), RiffError::None);
+        RiffChunk info;
+        info.fccType = RiffFourCC("INFO");
+        ASSERT_EQ(f->Create(info, RiffCreate::List), RiffError::None);
+        ASSERT_TRUE(AddChunk(*f, RiffFourCC("INAM"), "abc"));
+        ASSERT_EQ(f->Ascend(info), RiffError::None);
+        ASSERT_TRUE(AddChunk(*f, RiffFourCC("data"), "wave"));
+        ASSERT_EQ(f->Ascend(form), RiffError::None);
+        ASSERT_EQ(f->Close(), RiffError::None);
+    }
+    auto f = RiffFile::Open(path, RiffFile::Mode::Read);
+    ASSERT_TRUE(f);
+    RiffChunk outer;
+    outer.fccType = RiffFourCC("WAVE");
+    ASSERT_EQ(f->Descend(outer, nullptr, RiffFind::Riff), RiffError::None);
+    RiffChunk list;
+    list.fccType = RiffFourCC("INFO");
+    ASSERT_EQ(f->Descend(list, &outer, RiffFind::List), RiffError::None);
+    EXPECT_EQ(list.dataOffset, 12 + 28 + 8);
+    EXPECT_EQ(list.cksize, 4u + 8 + 3 + 1);
+    EXPECT_EQ(f->Tell(), list.dataOffset + 4) << "past the form type";
+    // The chunk right after the list is not in it, but it is in the form.
+    RiffChunk data;
+    data.ckid = RiffFourCC("data");
+    EXPECT_EQ(f->Descend(data, &list, RiffFind::Chunk), RiffError::NotFound);
+    ASSERT_EQ(f->Ascend(list), RiffError::None);
+    data = RiffChunk();
+    data.ckid = RiffFourCC("data");
+    ASSERT_EQ(f->Descend(data, &outer, RiffFind::Chunk), RiffError::None);
+    EXPECT_EQ(data.dataOffset, 12 + 28 + 24 + 8);
+}
+
 TEST_F(Riff, SizesThatRunPastTheFileOrParentEndTheSearch) {
     const QString path = Path("bad.riff");
     QFile raw(path);
